The wave and wave file XML reading tests start from each record's defaults, and the default of every double is 0. A reader that wrongly reset an unreadable or missing double to 0 would therefore still pass them. The Poga tests avoid this by reading into a record whose members are all set beforehand. We want the same assurance for the wave and wave file records: members the element does not set must demonstrably keep their earlier value, while an unreadable repetitions count must still become 0. The existing checks stay as they are.

The comment at the top of the test file states the imbalance directly. Poga cases read into a preset with every member set, while wave and wave file cases start from each record's defaults. The readers promise that a member whose child is missing or does not read keeps the value it had. Only a starting record whose values differ from what a faulty reader would write can prove that promise.

For the two wave records the defaults are a poor starting point. Every double in them defaults to 0, the value list and the resource id default to empty, and only repetitions has a nonzero default, which is 1. If a reader assigned 0 to a double that it could not parse, the result would equal the default record, and a comparison against that record would succeed.

Take a wave file element that contains an empty `<value_rate/>`. Starting from the defaults, a correct reader leaves `value_rate` at 0, and a reader that zeroes unreadable numbers also gives 0, so the two cannot be told apart. Starting from a record where `value_rate` is 7, the correct reader leaves 7 and the faulty one gives 0. The expected record contains 7, so the faulty reader fails.

Repetitions follows the opposite rule, which makes it worth checking next to the doubles. The readers' documentation says that a repetitions element that does not read gives 0. With the text "abc", the count goes from 1 to 0 when reading starts from the defaults, and it should go from 7 to 0 when reading starts from the preset. Placing this beside the kept doubles shows that both rules hold in the same starting state, and that the count does not fall back to 1 or stay at 7.

The starting records follow the existing Poga preset: 7 in every number, so that each expected record is easy to read. The wave file preset also needs a nonempty id, and the wave preset needs a nonempty list, for which I use 7 and 8. Without those two, a reader that cleared the id or the list when its child is absent would go unnoticed, for the same reason as with the doubles.

The Poga test currently parses the document, copies its preset and calls `readParametersElement` in its own body. The wave suites need exactly that sequence with other record types, so I move it into one small template, `readInto`, which takes the starting record by value and returns the result. The document stays alive inside the function until the reader has finished, and the returned record owns its own data. The Poga test still compares the written forms, so it keeps telling -0 from 0.

I considered adding a starting record to `XmlReadingCase` and running all wave cases through it. That would replace the path through `parametersFromXml`, which `readBack` uses and which builds the default record itself. That path deserves its own coverage, so the default-based suites stay untouched, and the preset cases get separate suites. The case type needs no new member either, because each new suite has a single fixed starting record.

The wave reader is declared separately from the readers that the common macro declares, so I do not rely on the wave file suite to cover it. Both suites try non-numeric text, blank text and an element without text on their doubles. The wave suite also has a `<value>` nested inside a `<list>`. The neighbouring default-based case expects an empty list for that input, which cannot distinguish an ignored child from a cleared list. From the preset, the expected list is still 7 and 8.

I deliberately leave two inputs out of the preset suites: an empty `<resource_id/>`, and a value list with an entry that does not read. The documented rules do not say clearly enough whether a previously filled member is then cleared or kept, and I would have to check the reader before fixing either answer in a test. The cases I choose rest on the stated rules for missing children, unreadable doubles and unreadable counts.

Plain equality is sufficient for the new comparisons, because none of the expected records contains a NaN or depends on the sign of a zero. Each suite also has a case with some children present and the rest absent, so that a reader ignoring the whole element cannot pass. For the wave file record, that case sets the id to "res-2" and the bias to -1 while the other four members stay at 7. The opening comment also has to change, since it would otherwise still say that the wave cases start from the defaults alone.

@@ -4,7 +4,8 @@
  * the element is then read back. The other suites give hand-written elements to the readers and
  * compare the records that result. They show which members a reader sets or leaves alone, and how
  * it treats missing, repeated, unknown, nested or unreadable children. Poga cases read into a
- * preset with every member set. Wave and wave file cases start from each record's defaults.
+ * preset with every member set. Wave and wave file cases start from each record's defaults in one
+ * suite and from such a preset in another.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,19 @@
 
 // Every member starts set, so that a member the reader leaves alone shows.
 const PogaParameters preset{7, 7, 7, true, 7};
+const WaveFileParameters waveFilePreset{7, 7, 7, 7, "preset-id", 7};
+const WaveParameters wavePreset{7, 7, 7, 7, {7, 8}, 7};
+
+// The record that the reader makes of the element's text when it starts from the given record.
+template <class Parameters>
+Parameters readInto(Parameters record, const std::string& xml)
+{
+    // The document owns the parsed nodes, so it must still exist while the reader walks the root
+    // element.
+    tinyxml2::XMLDocument document;
+    readParametersElement(*parseRoot(document, xml), record);
+    return record;
+}
 
 } // namespace
 
@@ -156,13 +170,9 @@
 
 TEST_P(DcParametersXmlReading, IsLenient)
 {
-    // The document owns the parsed nodes, so it must still exist while the reader walks the root
-    // element.
-    tinyxml2::XMLDocument document;
     // Starts from the preset: 7 in every number and true in autorange. In the no_children case,
     // the expected record is therefore the preset unchanged.
-    PogaParameters record = preset;
-    readParametersElement(*parseRoot(document, GetParam().xml), record);
+    const PogaParameters record = readInto(preset, GetParam().xml);
     // Compares the written forms instead of using == on the record. This tells -0 from 0, which ==
     // on double treats as equal, and the leading_number_taken case expects output_data_rate to be
     // -0.
@@ -247,6 +257,29 @@
                      WaveFileParameters{0, 2, 1, 0, " a&b ", 0}}),
     CaseName());
 
+// Reads wave file records into a copy of the preset, so that a kept double differs from a zeroed one.
+class WaveFileXmlReadingIntoPreset : public testing::TestWithParam<WaveFileCase> {};
+
+TEST_P(WaveFileXmlReadingIntoPreset, KeepsMembersNotRead)
+{
+    EXPECT_EQ(readInto(waveFilePreset, GetParam().xml), GetParam().expected);
+}
+
+// Doubles that do not read keep their preset value, while repetitions becomes 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaveFileXmlReadingIntoPreset,
+    testing::Values(
+        WaveFileCase{"no_children", "<parameters/>", waveFilePreset},
+        WaveFileCase{"unreadable_doubles_kept",
+                     "<parameters><output_data_rate>x</output_data_rate><value_rate/>"
+                     "<current_range> </current_range><bias>abc</bias></parameters>",
+                     waveFilePreset},
+        WaveFileCase{"unreadable_repetitions", "<parameters><repetitions>abc</repetitions></parameters>",
+                     WaveFileParameters{7, 7, 0, 7, "preset-id", 7}},
+        WaveFileCase{"some_children", "<parameters><resource_id>res-2</resource_id><bias>-1</bias></parameters>",
+                     WaveFileParameters{7, 7, 7, 7, "res-2", -1}}),
+    CaseName());
+
 using WaveCase = XmlReadingCase<WaveParameters>;
 
 // Reads wave records from their defaults, where repetitions is 1 and the value list is empty.
@@ -285,6 +318,29 @@
                  WaveParameters{0, 0, 1, 0, {}, 0}}),
     CaseName());
 
+// Reads wave records into a copy of the preset, whose value list is not empty.
+class WaveXmlReadingIntoPreset : public testing::TestWithParam<WaveCase> {};
+
+TEST_P(WaveXmlReadingIntoPreset, KeepsMembersNotRead)
+{
+    EXPECT_EQ(readInto(wavePreset, GetParam().xml), GetParam().expected);
+}
+
+// The same rules as for wave files. A nested <value> leaves the preset's list as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaveXmlReadingIntoPreset,
+    testing::Values(
+        WaveCase{"unreadable_doubles_kept",
+                 "<parameters><output_data_rate>x</output_data_rate><value_rate/>"
+                 "<current_range> </current_range><bias>abc</bias></parameters>",
+                 wavePreset},
+        WaveCase{"unreadable_repetitions", "<parameters><repetitions>many</repetitions></parameters>",
+                 WaveParameters{7, 7, 0, 7, {7, 8}, 7}},
+        WaveCase{"some_children", "<parameters><value_rate>2</value_rate><bias>3</bias></parameters>",
+                 WaveParameters{7, 2, 7, 7, {7, 8}, 3}},
+        WaveCase{"nested_value", "<parameters><list><value>1</value></list></parameters>", wavePreset}),
+    CaseName());
+
 // NaN never compares equal, so this case sits outside the table and checks with isnan. Both "nan"
 // and "-nan" read, and the 1 that follows keeps its place as the third entry.
 TEST(WaveXmlReading, ReadsNotANumber)
